When the main-thread queue throws while taking a send's result, that result is lost. The operation never finishes and its continuations never run. A send that failed before reaching a worker should then complete at once. A worker's result should complete at the latest in FinishSends.

Both `Flights::Finish` and `Deliver` call `post` with the completion moved into it. If `post` throws a `std::exception`, the handler logs "cannot hand a send's result to the main thread" and does nothing more. The completion is gone by then, because it was moved into the argument. The completion is the step that finishes the operation, so a caller waiting on `Then` waits forever. The cause of a failed send is probably lost as well, since I expect the completion to log it.

The two places need different fallbacks. `Finish` is a worker's last step, and continuations belong to the main thread, so the worker must not run the completion itself. `handedOver` already carries completions to `FinishSends`, and `Finish` holds the lock at that point, so pushing the refused completion there needs no new state. `Deliver` handles sends that never reached a worker, and it already calls `finish()` directly when there is no queue. A queue that throws can be treated the same way. I prefer that to parking the result until the program ends. Retrying `post` in a loop would hold the lock in `Finish` and might never succeed.

Both calls have to pass a copy, because a moved-from `std::function` is no use in the handler. Take a successful send whose `post` throws `std::bad_alloc`. Today the error is logged and `IsDone` stays false for good. With the new lines the error is still logged, and the completion waits in `handedOver` until `FinishSends` runs it. Now take a send rejected for a missing host with the same throwing queue. Today the operation never completes, whereas with the new lines `finish()` runs before `Deliver` returns, so a continuation added afterwards should run at once.

This relies on a throwing `post` not having queued the function, which is probably true of an ordinary queue but should be checked, because otherwise the completion would run twice. A test should install a `postToMainThread` that throws. For a worker's send, it should check that the continuation runs exactly once, during `FinishSends` and on the calling thread. For a rejected send, it should check that the operation is done, with the error result, as soon as it is returned.

@@ -47,8 +47,9 @@
     }
 
     // A worker's last step: hands the result's completion to the main thread, or to FinishSends
-    // while it waits. Posting happens under the lock, so once FinishSends has returned no worker
-    // posts into a queue that may be gone.
+    // while it waits. A completion that the queue refuses is kept for FinishSends as well. Posting
+    // happens under the lock, so once FinishSends has returned no worker posts into a queue that
+    // may be gone.
     void Finish(const std::shared_ptr<Flight>& flight, const PostToMainThread& post, std::function<void()> completion) {
         std::lock_guard lock(mutex);
         std::erase(running, flight);
@@ -59,9 +60,11 @@
             return;
         }
         try {
-            post(std::move(completion));
+            post(completion);   // a copy, so the completion is still here when the queue throws
         } catch (const std::exception& exception) {
             Log::Error("Email: cannot hand a send's result to the main thread: %s", exception.what());
+            // Not run here: continuations belong to the main thread.
+            handedOver.push_back(std::move(completion));
         }
     }
 
@@ -137,7 +140,8 @@
     };
 }
 
-// Hands the outcome of a send that never reached a worker to the main thread.
+// Hands the outcome of a send that never reached a worker to the main thread. Without a queue, or
+// when the queue refuses it, the send completes here, on the thread that started it.
 void Deliver(const std::shared_ptr<detail::EmailSendState>& state, const PostToMainThread& post, std::string error) {
     std::function<void()> finish = Completion(state, std::move(error));
     if (!post) {
@@ -145,9 +149,10 @@
         return;
     }
     try {
-        post(std::move(finish));
+        post(finish);   // a copy, as in Flights::Finish
     } catch (const std::exception& exception) {
         Log::Error("Email: cannot hand a send's result to the main thread: %s", exception.what());
+        finish();
     }
 }
 
